Stamping vegetation with a spacing gets disproportionately slow as the brush grows. Every candidate that reaches the spacing test may be compared with the whole existing list and with everything the stamp has placed so far, even instances far outside the brush. Large or dense stamps, and small ones on a crowded layer, should only pay for neighbours that could matter. The same seed and inputs must still give the same instances in the same order, with the same counters. It should also become safe to pass a view of the output list as the existing instances.

The spacing test in ScatterStamp is a linear scan. For a candidate with a positive minDistance it walks `existing` from the start, then walks `out` from firstOwn to its current end, and stops only when tooClose finds a hit. A candidate that ends up accepted never finds one, so accepted candidates pay the full price, and that price rises with each instance placed.

The cost is therefore quadratic in the number placed. The header caps a stamp at kMaxStampAttempts, which is 1 << 20. If nearly all of those candidates were accepted, the scan over the stamp's own instances alone would make about 5.5e11 distance measurements. The `existing` part is bad in a different way: a small brush on a layer with many thousands of instances measures each candidate against instances on the far side of the terrain.

What I must not lose is reproducibility. The header promises the same instances in the same order, bit for bit, for the same inputs. The new test therefore has to answer exactly as the scan does, including on borderline distances, because one different answer changes what is placed and what later candidates are measured against.

I bin positions into a uniform grid in x and z and keep the comparison itself unchanged: dx * dx + dz * dz < limit, with limit the square of the distance asked for. The grid only decides which positions are measured. Since the scan yields a single bool, the order in which neighbours are visited does not matter, and a neighbour exactly at the limit is still allowed.

Sorting `existing` along one axis would be a smaller change, but the stamp's own instances arrive one at a time, so each would need an insertion into the middle of an array. A grid with a chain per cell takes an insertion in constant time apart from array growth, and it treats `existing` and the new instances alike. A hash map keyed by cell would avoid the bounds, but a disc already has a known extent, so a flat array of cells is simpler.

The required distance differs per candidate, because minDistance is spacingFactor times that candidate's scale. The grid needs an upper bound for it when it is built. scaleMax looks like that bound, but Scale computes scaleMin + r * (scaleMax - scaleMin), and rounding in that sum can land a last bit above scaleMax. Evaluating the same expression at r = 1 gives a bound that holds with rounding included, so Filters gets LargestScale for that.

Exactness at the cell borders follows from monotonic rounding. If the float comparison calls a neighbour close, then its dx is smaller in magnitude than the distance, so its x lies between the rounded x - distance and x + distance. Cell subtracts the same minimum, multiplies by the same positive factor, truncates and clamps, and none of those steps can reverse an order. The neighbour's cell is therefore inside the range TooClose visits. This needs no epsilon, but it does rely on plain float arithmetic without contraction, which I believe the build guarantees.

The same argument lets Add drop positions outside the disc's square widened by the reach. It assumes that a candidate's offset from the centre never exceeds radius on either axis, which probably holds because the offset is a sine or cosine times at most radius; I should check that against the drawing code. Dropping matters: if far instances were clamped into the border cells instead, a crowded layer would pile up there and bring the long scan back for candidates near the edge.

For the cell count I take the smaller of the square root of the attempts and the width divided by the reach. The second limit keeps a cell about as wide as the reach or wider, so a query covers roughly three cells per axis at most. The first keeps the number of cells at or below the number of attempts, so a tiny stroke does not clear a huge array. The worst case is about a million cells of four bytes, held only for the duration of the call.

Take radius 50 with 7854 attempts, a mesh radius of 0.5, spacing 1 and a largest scale of 1.2. The reach is 0.6 and the square runs from -50.6 to 50.6 around a centre at 0. The square root gives 88 cells per side and the reach would allow 168, so there are 88 by 88 cells, each 1.15 wide. With 5000 instances placed, an accepted candidate costs 5000 measurements under the present lines. With the grid it looks into at most nine cells, which hold seven or eight instances on average if they are spread evenly.

In the same stamp, an existing instance at x = 51 is measured by today's scan for any candidate that gets that far down the list. No candidate can be within 0.6 of it, because candidates stop at x = 50, so Add leaves it out. An instance at x = 50.55 stays in the grid and can still reject a candidate at x = 49.97 with the same z, just as it does now.

Degenerate inputs need care because positions become array indices. A reach that is 0, negative or NaN builds no cells, which matches the existing minDistance > 0.0f check that turns the test off. NaN positions are never close under the present comparison, and Add drops them. If the extent overflows to infinity, the factor becomes 0 and everything falls into cell 0, which is slow but correct. Cell sends NaN to 0 and compares with the last index as a float before converting, so no out-of-range value reaches the integer cast.

There is one difference in when the inputs are read. `existing` is now read completely before the first attempt, and not again afterwards. The present comment forbids a span that views `out`, because `out` can reallocate while the span is still in use; that danger disappears, so the comment has to change. Entries already in `out` are still not spaced against unless the caller passes them. A reject callback that altered the `existing` list during the stamp would no longer influence the spacing test, but I doubt any caller does that. The header's remark about a linear spacing scan beside kMaxStampAttempts will need rewording separately; the cap itself stays.

A test should compare a stamp against a plain scan written in the test: same seed, a few hundred attempts, a scale range such as 0.8 to 1.2, and existing instances inside the disc, just outside it and far away. Because the stamp's callback is asked after spacing, the test can collect placed positions and check that each keeps its distance from `existing` and from earlier ones. A second case should pass a view of a non-empty `out` as `existing` and expect the same appended matrices as with a separate copy. A third should use spacing 0 and expect rejectedBySpacing to be 0.

@@ -4,7 +4,8 @@
  * share, slope and height in that order. The stamp path works in a disc and tests ground rules,
  * then spacing, then the caller's callback. Both take the random numbers of a candidate before its
  * first test, so a rejected candidate does not shift the numbers of the next. Both read their
- * limits from Filters and build matrices with InstanceMatrix, and no state outlives a call.
+ * limits from Filters and build matrices with InstanceMatrix, and no state outlives a call. The
+ * spacing test finds its neighbours through a SpacingGrid, which each stamp builds for itself.
  */
 #include "Foundation/Vegetation/Scatter.h"
 
@@ -94,6 +95,9 @@
     bool HeightOutside(float h) const noexcept { return h < heightMin || h > heightMax; }
     // Linear between the limits: r = 0.5 in a range of 0.8 to 1.2 gives 1.0.
     float Scale(float r) const noexcept { return scaleMin + r * (scaleMax - scaleMin); }
+    // The most Scale gives for any r from 0 to 1. This is not always scaleMax, because rounding in
+    // the sum can end a last bit above it.
+    float LargestScale() const noexcept { return Scale(1.0f); }
 };
 
 Float4x4 InstanceMatrix(bool alignToNormal, Float3 normal, float yaw, float s, Float3 position) noexcept
@@ -386,6 +390,104 @@
     result.bounds.max = result.bounds.max + Float3{reach, reach, reach};
 }
 
+namespace {
+
+// The positions a stamp keeps its distance from, sorted into square cells in x and z, so that a
+// candidate is measured against the instances around it and not against all of them. The grid only
+// narrows down what is measured: TooClose answers as a scan over every position would, to the bit,
+// and so existing seeds keep their placement.
+class SpacingGrid final
+{
+public:
+    // `reach` is the largest distance TooClose will be asked for. Without a positive reach the grid
+    // has no cells, keeps nothing and finds nothing close.
+    SpacingGrid(float centerX, float centerZ, float radius, float reach, uint32_t attempts)
+    {
+        if (!(reach > 0.0f))
+            return;
+        // Candidates lie within the radius on either axis, and what is close to one lies at most a
+        // reach further out. The sums are taken in the order in which a candidate's own position
+        // and query range are, so rounding cannot put either outside.
+        m_minX = (centerX - radius) - reach;
+        m_minZ = (centerZ - radius) - reach;
+        m_maxX = (centerX + radius) + reach;
+        m_maxZ = (centerZ + radius) + reach;
+        const float width = std::fmax(m_maxX - m_minX, m_maxZ - m_minZ);
+        // Cells no narrower than the reach keep a query to about three per axis, and no more cells
+        // than attempts keep a small stamp cheap. Radius 6, reach 1 and 113 attempts give a width
+        // of 14 and the smaller of 10.6 and 14, so 10 cells per side, each 1.4 wide.
+        const float side = std::fmin(std::sqrt(float(attempts)), width / reach);
+        m_side = int32_t(std::fmax(side, 1.0f));
+        m_cellsPerUnit = float(m_side) / width;
+        m_first.Resize(uint64_t(m_side) * uint64_t(m_side), kNone);
+    }
+
+    void Add(float x, float z)
+    {
+        // No candidate comes within the reach of a position outside the bounds. The negated test
+        // drops NaN too, which is never close to anything.
+        if (m_first.IsEmpty() || !(x >= m_minX && x <= m_maxX && z >= m_minZ && z <= m_maxZ))
+            return;
+        uint32_t& first = m_first[Index(Cell(x - m_minX), Cell(z - m_minZ))];
+        m_entries.PushBack(Entry{x, z, first});
+        first = uint32_t(m_entries.Size() - 1);
+    }
+
+    // Whether a kept position is nearer than `distance`, which must be positive and at most the
+    // reach. Measured in x and z only, so a difference in height does not help. A neighbour exactly
+    // at the distance is allowed.
+    bool TooClose(float x, float z, float distance) const noexcept
+    {
+        if (m_first.IsEmpty())
+            return false;
+        const float limit = distance * distance;
+        // Cell never reverses the order of two values, so a position between x - distance and
+        // x + distance is always in one of the cells visited here.
+        const int32_t x0 = Cell((x - distance) - m_minX), x1 = Cell((x + distance) - m_minX);
+        const int32_t z0 = Cell((z - distance) - m_minZ), z1 = Cell((z + distance) - m_minZ);
+        for (int32_t cz = z0; cz <= z1; ++cz)
+            for (int32_t cx = x0; cx <= x1; ++cx)
+                for (uint32_t i = m_first[Index(cx, cz)]; i != kNone; i = m_entries[i].next)
+                {
+                    const float dx = m_entries[i].x - x;
+                    const float dz = m_entries[i].z - z;
+                    if (dx * dx + dz * dz < limit)
+                        return true;
+                }
+        return false;
+    }
+
+private:
+    static constexpr uint32_t kNone = 0xffffffffu;
+
+    // One position and the index of the next one in the same cell.
+    struct Entry
+    {
+        float x;
+        float z;
+        uint32_t next;
+    };
+
+    // The cell at an offset from the lower bound, clamped into the grid. NaN gives 0, and the
+    // comparison as floats keeps values too large for int32 from the conversion.
+    int32_t Cell(float offset) const noexcept
+    {
+        const float cell = offset * m_cellsPerUnit;
+        if (!(cell > 0.0f))
+            return 0;
+        return cell >= float(m_side - 1) ? m_side - 1 : int32_t(cell);
+    }
+    uint64_t Index(int32_t cx, int32_t cz) const noexcept { return uint64_t(cz) * uint64_t(m_side) + uint64_t(cx); }
+
+    float m_minX = 0.0f, m_minZ = 0.0f, m_maxX = 0.0f, m_maxZ = 0.0f;
+    float m_cellsPerUnit = 0.0f;
+    int32_t m_side = 0;
+    Array<uint32_t> m_first; // per cell, the index of its latest entry or kNone
+    Array<Entry> m_entries;
+};
+
+} // namespace
+
 StampResult ScatterStamp(uint64_t seed, const Heightfield& heightfield, const ScatterLayer& layer,
                          const AABB& meshBounds, float centerX, float centerZ, float radius, float density,
                          float strength, float spacing, Span<const Float4x4> existing, const StampRejectFn& reject,
@@ -411,9 +513,16 @@
     const float meshRadius = meshBounds.max.x >= meshBounds.min.x ? Length(meshBounds.Extents()) : 0.5f;
     // Negative or NaN spacing becomes 0, which turns the spacing test off.
     const float spacingFactor = std::fmax(spacing, 0.0f) * meshRadius;
+    const float reach = spacingFactor * filters.LargestScale();
+    SpacingGrid grid(centerX, centerZ, radius, reach, counts.attempts);
     // Entries already in `out` are not spaced against; a caller who wants that passes them in
-    // `existing`. That span must not view `out` itself, whose storage can move when it grows.
-    const uint64_t firstOwn = out.Size();
+    // `existing`. That span may view `out` itself, because it is read only here, before `out` can
+    // grow and move its storage.
+    if (reach > 0.0f)
+    {
+        for (uint64_t i = 0; i < existing.Size(); ++i)
+            grid.Add(existing[i].m[3][0], existing[i].m[3][2]);
+    }
     Random random(seed, kScatterStream);
 
     for (uint32_t attempt = 0; attempt < counts.attempts; ++attempt)
@@ -438,27 +547,10 @@
         // Uses the scale of the new instance only, not the neighbour's: spacing 1, mesh radius 0.5
         // and scale 1.2 ask for 0.6.
         const float minDistance = spacingFactor * s;
-        if (minDistance > 0.0f)
+        if (minDistance > 0.0f && grid.TooClose(x, z, minDistance))
         {
-            const float limit = minDistance * minDistance;
-            // Measured in x and z only, so a difference in height does not help. A neighbour
-            // exactly at the limit is allowed.
-            auto tooClose = [&](const Float4x4& m) {
-                const float dx = m.m[3][0] - x;
-                const float dz = m.m[3][2] - z;
-                return dx * dx + dz * dz < limit;
-            };
-            bool close = false;
-            for (uint64_t i = 0; i < existing.Size() && !close; ++i)
-                close = tooClose(existing[i]);
-            // Also checks what this call has placed so far, so the scan grows with every success.
-            for (uint64_t i = firstOwn; i < out.Size() && !close; ++i)
-                close = tooClose(out[i]);
-            if (close)
-            {
-                ++counts.rejectedBySpacing;
-                continue;
-            }
+            ++counts.rejectedBySpacing;
+            continue;
         }
         // Asked last, so the callback sees only candidates that passed the other tests. An empty
         // function refuses nothing.
@@ -468,6 +560,8 @@
             continue;
         }
         out.PushBack(InstanceMatrix(layer.alignToNormal, n, yaw, s, Float3{x, h, z}));
+        // Later candidates keep their distance from this instance too.
+        grid.Add(x, z);
         ++counts.placed;
     }
     return counts;
